The single-instance tests cover a data record whose holder is still alive, but not one left behind by an instance that was killed. The record's lock goes with the process while its file stays. The next start must then be able to take the record, and the record must name the new process and socket instead of the dead ones. Please cover this for a holder killed before, during and after writing its record, including a leftover longer than the new record. Otherwise a regression could send later starts to a dead instance.

The record beside the data is a file that an instance locks with flock while it runs, and it holds the instance's process id and the path of its socket. InstanceRecord promises that the lock goes with the process however it ends, so that a killed instance leaves no lock. The file is another matter: only release() or the destructor removes it, and a killed process runs neither. The normal state after a kill is therefore a file that exists, is unlocked and holds somebody else's data.

The tests do not reach that state. In recordOfAHolderThatHasNotWrittenYet a QFile named held is opened on the record's path and locked, and take() reports HeldByAnother. The lock stays in place for the checks that follow, up to the one that reads "/tmp/s" as the holder's serverName. That covers a live holder that is slow to write. The other record test is about a record that is held while taken, so it probably never meets a leftover file either.

The gap matters because two separate things can go wrong. If isHeld() or take() judged by the file's existence instead of its lock, one kill would keep the user from starting the program again. If take() wrote over the old content without clearing or replacing it properly, a later start could read a dead process id or a mangled socket path, and it would hand its message to nobody.

I could start a real child process and kill it, but that needs a helper program or a fork inside a Qt application, plus some way to know when the child holds the lock. The existing test already shows a lighter way: flock belongs to the open file, so a second open in the same process counts as another holder. Closing that QFile drops the lock and leaves the file, which is exactly what the kernel does when a process dies. This makes the test quick and deterministic.

Both tests then need the same opening and locking step, so I put it into a small function, lockAsAnotherInstance, in the anonymous namespace. Its comment explains why one process can play two. The existing test calls it in place of its own two checks. It still fails if either the open or the flock fails, although a single QVERIFY no longer tells which of the two it was. I accept that for a setup step.

The leftover content is what varies, so the new test is data-driven with four rows: an empty file, the fragment "42", the complete "4242\n/tmp/s\n", and a record whose path is padded with 90 letters. The last one is 101 bytes long. The new record holds a process id and the 18 characters of "/run/user/7/socket", so it is far shorter, and this row is the one where remains of the old text could survive behind the new.

Take the complete row as an example. With the lock held, content like this is what the existing test reads as process 4242 and socket "/tmp/s", and take() answers HeldByAnother. In the new test the file is closed first. It must still exist, isHeld() must be false, and take() must return Taken. A separate InstanceRecord on the same folder must then find the record held, with the test's own process id and "/run/user/7/socket". For the fragment "42" the expected result is the same, because nothing of the old content may count.

The test also checks isHeld() while the file is still locked. Without that, a lock that never worked would let the later checks pass for the wrong reason. I read the result through a second InstanceRecord because that is how a later start sees it. I do not pin which bytes the file contains, since holder() is the interface that matters and the layout is the record's own business. Nothing in the program has to change: the checks only hold InstanceRecord to what its description already promises, and the temporary folder keeps them away from the record the running test application holds itself.

@@ -54,6 +54,14 @@
     Kind m_kind;
 };
 
+// Opens the record's file and locks it as an instance does. The lock is per
+// open file, so the holder counts as another process for the record, and
+// closing the file frees the lock as the end of that process would.
+bool lockAsAnotherInstance(QFile &file)
+{
+    return file.open(QIODevice::ReadWrite) && ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Thrower::Kind)
@@ -71,6 +79,8 @@
     void privateFolderIsMadeOrRefused();
     void recordBesideTheDataIsHeldWhileTaken();
     void recordOfAHolderThatHasNotWrittenYet();
+    void recordLeftByAKilledInstanceIsTakenOver_data();
+    void recordLeftByAKilledInstanceIsTakenOver();
     void messagesArriveOnePerConnection();
     void messageInPiecesIsEmittedPieceByPiece();
     void messageBufferedBeforeAcceptIsEmittedOnce();
@@ -344,8 +354,7 @@
     QVERIFY(base.isValid());
     InstanceRecord record(base.path());
     QFile held(record.path());
-    QVERIFY(held.open(QIODevice::ReadWrite));
-    QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+    QVERIFY(lockAsAnotherInstance(held));
     QCOMPARE(record.take(QString()), InstanceRecord::HeldByAnother);
 
     QElapsedTimer clock;
@@ -365,6 +374,42 @@
     writer.join();
     QCOMPARE(holder.processId, qint64(4242));
     QCOMPARE(holder.serverName, QStringLiteral("/tmp/s"));
+}
+
+// A killed instance leaves its record's file behind, but no lock: the next
+// start takes the record, which then names the new process and its socket,
+// whatever the file still held.
+void TestZevApplication::recordLeftByAKilledInstanceIsTakenOver_data()
+{
+    QTest::addColumn<QByteArray>("left"); // what the killed instance had written
+
+    QTest::newRow("killed before it wrote") << QByteArray();
+    QTest::newRow("killed while it wrote") << QByteArray("42");
+    QTest::newRow("killed after it wrote") << QByteArray("4242\n/tmp/s\n");
+    QTest::newRow("longer than the new record") << QByteArray("4242\n/tmp/" + QByteArray(90, 'l') + '\n');
+}
+
+void TestZevApplication::recordLeftByAKilledInstanceIsTakenOver()
+{
+    QFETCH(QByteArray, left);
+
+    QTemporaryDir base(m_environment->shortFolder() + QStringLiteral("/XXXXXX"));
+    QVERIFY(base.isValid());
+    InstanceRecord record(base.path());
+    QFile killed(record.path());
+    QVERIFY(lockAsAnotherInstance(killed));
+    QCOMPARE(killed.write(left), qint64(left.size()));
+    QVERIFY(record.isHeld());
+
+    killed.close();
+    QVERIFY(QFileInfo::exists(record.path()));
+    QVERIFY(!record.isHeld());
+    QCOMPARE(record.take(QStringLiteral("/run/user/7/socket")), InstanceRecord::Taken);
+    const InstanceRecord later(base.path());
+    QVERIFY(later.isHeld());
+    const InstanceRecord::Holder holder = later.holder(0);
+    QCOMPARE(holder.processId, QCoreApplication::applicationPid());
+    QCOMPARE(holder.serverName, QStringLiteral("/run/user/7/socket"));
 }
 
 void TestZevApplication::messagesArriveOnePerConnection()
